MapMovementRegions::Build decides whether to go on in two places, at the top and the bottom of its labelling loop, and success is set in the middle of the loop. Make the ways the loop ends easy to follow, with the same region numbers and states as today.

The labelling loop in Build has no condition in its header. Each pass first asks whether unlabelled is empty, and if so sets kBuilt and returns. At the bottom it asks again, combined with label == kMaxRegion, and sets kBuildFailed when passable cells remain. Both questions are about the same thing: whether another region is needed and whether a number is left for it. Because they sit at opposite ends of the flood, a reader has to combine them to see that label never reaches the cast to std::uint16_t with a value above 65535.

I move the emptiness test into the for header and put the limit test at the top of the body, as label > kMaxRegion. The body then runs only when a cell still needs a region, so the limit test no longer has to ask about the list. Success becomes the plain end of the loop, and kBuilt is set after it. I could keep the limit test at the bottom, but it would still need its own IsEmpty call, and that repetition is what I want to remove.

The boundary is the risky part. With exactly 65535 regions, the present code passes the bottom test because the list is empty, then sets kBuilt at label 65536. The new header ends the loop at label 65536 before the limit test runs, so the state is again kBuilt. With 65536 regions, the present code sets kBuildFailed at the end of pass 65535. The new code enters the body with label 65536, finds it greater than 65535 and sets kBuildFailed before any cell is removed or numbered. The numbers left in m_regionNumbers are therefore the same in both versions.

A table without passable cells skips the loop and ends as kBuilt, as it does now. The comment about the limit moves with its test and stays true. Tests should pin down both sides of the boundary, 65535 and 65536 regions, by checking GetState. The region tests already expect the number 65535 to be given out, so they probably cover part of this.

@@ -109,9 +109,11 @@
     UnlabelledCells unlabelled(*m_table, static_cast<std::int32_t>(count));
     std::vector<std::int32_t> stack;
 
-    for (std::int32_t label = 1;; ++label) {
-        if (unlabelled.IsEmpty()) {
-            m_state = kBuilt;
+    for (std::int32_t label = 1; !unlabelled.IsEmpty(); ++label) {
+        // Exactly 65535 regions still succeed. One more would be cast to 0, the number of
+        // impassable cells, so the build gives up first.
+        if (label > kMaxRegion) {
+            m_state = kBuildFailed;
             return;
         }
         const std::int32_t first = unlabelled.GetFirst();
@@ -151,12 +153,6 @@
                 }
             }
         }
-
-        // Exactly 65535 regions still succeed. One more would be cast to 0, the number of
-        // impassable cells, so the build gives up first.
-        if (label == kMaxRegion && !unlabelled.IsEmpty()) {
-            m_state = kBuildFailed;
-            return;
-        }
     }
+    m_state = kBuilt;
 }
